bench_iteration can only check the iterates as a whole: the comparison and --record both solve every solver and preconditioner pair on every matrix. Someone chasing one DIFFERENT pair, or refreshing a few reference rows, waits for all the rest. Let the user narrow both with --matrix=, --solver= and --preconditioner=, each taking comma-separated names. Given without --only, they should run just the comparison; together with a timing section they should be refused. A misspelt name must be refused with the accepted ones listed, and a narrowed comparison should say how many pairs it covered.

The iterates check is three nested loops: compareIterates goes through kMatrices, and solveAll goes through kSolvers and, for each solver, through kPreconditioners. Nothing in these loops can be skipped. The only control over them from the command line is the record flag, which decides whether outcomes are printed as reference rows or compared. The smallest unit of work is therefore the complete product of the three lists.

That is the right default for a final check, but it is awkward while working on one method. If a single pair comes out as DIFFERENT, the natural next step is to change something and solve that pair again. The same holds for --record: a change that affects one solver needs only that solver's rows, yet the program solves and prints all of them.

Trying the obvious thing today does something misleading. In main, an argument that matches none of the known options is taken as the matrix directory. With `--only=iterates --solver=cg`, directory becomes the text `--solver=cg`, and the iterates section then builds paths such as `--solver=cg/494_bus.mtx`. peekMmio is documented to throw for a file it does not find, so the run ends in an error about a path, not about an option.

I want three options, one for each loop, because the loops already split the work that way. Each option takes a list of names, and a list that is not given stands for all names of its kind. The lists combine by intersection, so `--matrix=494_bus --solver=cg` leaves one matrix, one solver and the six preconditioners, which makes six pairs. Adding `--preconditioner=ilu0,ainv` brings that down to two.

One alternative is a single option that takes a triple such as matrix, solver and preconditioner joined by a separator. It suits the case of one failing pair, but it is clumsy for all preconditioners with one solver, which is just as common a question. It would also need a wildcard. Three independent lists cover both cases without inventing a small pattern language. Substring matching is tempting too, but `bicg` would then also select `bicgstab` and `bicgstabl(2)`, so I compare whole names.

The comma is safe as a separator because none of the matrix, solver or preconditioner names contains one. Parentheses do occur, in `gmres(20)` and `bicgstabl(2)`, and a shell treats them specially. That is not something the program can solve, but the usage text at the top should show the quoted form.

Names have to be validated. If a misspelt name were simply stored, no loop entry would match it, nothing would be solved, and the summary would report 0 pairs with 0 that DIFFER. That reads like success. So addNames looks up each name in the table the loop uses, and on a miss it prints the offending name and the known ones to stderr, after which main returns 2. An empty list, as in `--solver=`, gives one empty name, which is unknown as well and is refused in the same way. The same goes for a trailing comma.

The stored names only decide which table entries are skipped; they are never handed to makeSolver or makePreconditioner. This matters because makePreconditioner returns NoPreconditioner for any name it does not recognise, so passing user text through could quietly solve the wrong thing. It also means that `--solver=cg,cg` solves each pair once, and that the output keeps the order of the tables whatever order the user typed. Rows recorded for a few pairs therefore come out in the same relative order as in a full record.

The matrix test belongs at the top of the loop in compareIterates, before peekMmio. A matrix that is not selected is then never opened, so a directory holding only the files of interest is enough for a narrowed run. The solver and preconditioner tests sit at the heads of their loops in solveAll, before any solve.

The options say nothing about the timing sections, which have their own cases. With a selection and no --only, running the large and small systems first would defeat the purpose, so main sets only to `iterates`. With `--only=large --solver=cg` the two requests contradict each other: silently timing everything would ignore the selection, and silently switching sections would ignore --only. I prefer a message and return code 2. The --record branch returns before this test, so recording continues to ignore --only and simply honours the selection.

A narrowed comparison should not be mistaken for a complete one when its output is read later. The existing summary line already counts tally.pairs, which is correct for a subset, so I leave its text alone. After it, and only when a selection is in force, one more line gives the number of pairs compared against the product of the three table sizes. In --record mode compareIterates returns before either line, so the recorded rows stay clean for pasting.

Without any of the three options, selection.any() is false and all three lists are empty. selected then returns true for every name, the loops do what they do now, only is left as parsed, and the extra summary line is not printed. The one difference in how arguments are read is that text starting with `--matrix=`, `--solver=` or `--preconditioner=` is no longer taken as a directory, which is hardly a loss.

The comments on solveAll and compareIterates both say that every pair is solved, which would become false, so they have to speak of the selected pairs. The usage text at the top needs the three options, the rule about --only and the quoting example. The comparison logic itself, including the perturbed second solve that judges rounding sensitivity, needs no change, since it works on one pair at a time.

There is no test harness for this program as far as I know, so the things worth checking are small runs by hand. `--matrix=494_bus --solver=cg` should print six csv lines and then say that six pairs were compared. `--record` with the same options should print six rows and nothing else. `--solver=gmres` should be refused with the known names, since the table entry is `gmres(20)`, and `--only=small --solver=cg` should be refused before any timing starts.

@@ -28,7 +28,14 @@
 // as DIFFERENT with both outcomes.
 //
 // usage: bench_iteration [--record | --crossover | --only=large|small|iterates]
-//                        [matrix directory]
+//                        [--matrix=names] [--solver=names]
+//                        [--preconditioner=names] [matrix directory]
+// --matrix, --solver and --preconditioner narrow the iterates, compared or
+// recorded, to the pairs named: comma-separated names as in the tables
+// below, all of a kind where its option is not given. Without --only they
+// run the iterates alone; the timed sections do not take them. Example, with
+// the quotes a shell needs for the parentheses:
+//   bench_iteration --matrix=young1c --solver='bicg,gmres(20)'
 // --record prints the current outcomes in the form of the reference table
 // (the last field left 0: records under several OPENBLAS_CORETYPE values fill it);
 // --crossover times a reduction and an update pass on 1 and 2 threads over a
@@ -133,6 +140,49 @@
 }
 const char* const kPreconditioners[] = {"none", "jacobi", "blockjacobi", "ilu0", "ainv", "fainv"};
 
+// The pairs asked for on the command line, as names from the three tables
+// above; an empty list stands for the whole table.
+struct Selection {
+    std::vector<std::string> matrices;
+    std::vector<std::string> solvers;
+    std::vector<std::string> preconditioners;
+
+    bool any() const { return !matrices.empty() || !solvers.empty() || !preconditioners.empty(); }
+};
+
+bool selected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text behind prefix when argument starts with it, otherwise null.
+const char* valueOf(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) ? nullptr : argument + length;
+}
+
+// Appends the comma-separated names in list to names. Returns false at a
+// name that is not in the table known, after listing the table on stderr: a
+// misspelt name would otherwise select nothing and look like a clean run.
+template <std::size_t N>
+bool addNames(const char* option, const std::string& list, const char* const (&known)[N],
+              std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+            std::fprintf(stderr, "bench_iteration: %s: unknown name \"%s\", expected one of:", option,
+                         name.c_str());
+            for (const char* k : known) std::fprintf(stderr, " %s", k);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // A zero-based CSR matrix from one-based triplets, rows in order.
 template <typename T>
 std::unique_ptr<HostCsrMatrixAlloc<T>> csrFromTriplets(int n, const std::vector<int>& rows,
@@ -203,22 +253,25 @@
     int sensitive = 0;
 };
 
-// Solves every pair on one matrix; records or compares. A pair that differs
+// Solves the selected pairs on one matrix; records or compares. A pair that differs
 // from the reference counts as rounding-sensitive, its difference as noise
 // of the method rather than of the fused operations, when the reference
 // marks it as sensitive to the summation order, or when changing each entry
 // of b by one rounding unit (a factor 1 +- 2^-52, signs scattered) alone
 // moves its outcome by more than one iteration.
 template <typename T>
-void solveAll(const std::string& directory, const char* matrix, bool record, Tally& tally) {
+void solveAll(const std::string& directory, const char* matrix, bool record, const Selection& selection,
+              Tally& tally) {
     int n = 0, nnz = 0;
     std::vector<int> rows, cols;
     std::vector<T> vals;
     kyra::io::readMmio(directory + "/" + matrix + ".mtx", n, nnz, rows, cols, vals);
     const auto A = csrFromTriplets(n, rows, cols, vals);
     for (const char* s : kSolvers) {
+        if (!selected(selection.solvers, s)) continue;
         const int maxIterations = std::strcmp(s, "gmres(20)") ? 300 : 50;
         for (const char* p : kPreconditioners) {
+            if (!selected(selection.preconditioners, p)) continue;
             const Outcome o = solveOnce(*A, matrix, s, p, maxIterations, 1e-8, 0.0);
             if (record) {
                 std::printf("{\"%s\", \"%s\", \"%s\", %d, %d, 0},\n", o.matrix, o.solver, o.preconditioner,
@@ -245,16 +298,18 @@
     }
 }
 
-// Solves every pair and compares with the reference (or records it).
-void compareIterates(const std::string& directory, bool record) {
+// Solves the selected pairs and compares with the reference (or records
+// them). The files of matrices that are not selected are not opened.
+void compareIterates(const std::string& directory, bool record, const Selection& selection) {
     Tally tally;
     for (const char* matrix : kMatrices) {
+        if (!selected(selection.matrices, matrix)) continue;
         kyra::io::DataType::Enum type = kyra::io::DataType::Unknown;
         kyra::io::peekMmio(directory + "/" + matrix + ".mtx", type);
         if (type == kyra::io::DataType::Complex) {
-            solveAll<ComplexDouble>(directory, matrix, record, tally);
+            solveAll<ComplexDouble>(directory, matrix, record, selection, tally);
         } else {
-            solveAll<double>(directory, matrix, record, tally);
+            solveAll<double>(directory, matrix, record, selection, tally);
         }
     }
     if (record) return;
@@ -262,6 +317,11 @@
         "iterates: %d solver x preconditioner pairs; %d as before (flag and iterations within 1), %d differ "
         "but are rounding-sensitive, %d DIFFER\n",
         tally.pairs, tally.same, tally.sensitive, tally.pairs - tally.same - tally.sensitive);
+    if (selection.any()) {  // not to be taken for the full comparison
+        const std::size_t all = std::size(kMatrices) * std::size(kSolvers) * std::size(kPreconditioners);
+        std::printf("iterates: compared %d of %zu pairs, as selected on the command line\n", tally.pairs,
+                    all);
+    }
 }
 
 // ------------------------------------------------------- hand-written loops
@@ -721,6 +781,7 @@
 int main(int argc, char** argv) {
     bool record = false;
     std::string only;  // a section: large, small or iterates
+    Selection selection;
     std::string directory = "/work/shared/matrices";
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--record")) {
@@ -730,18 +791,34 @@
             return 0;
         } else if (!std::strncmp(argv[a], "--only=", 7)) {
             only = argv[a] + 7;
+        } else if (const char* matrices = valueOf(argv[a], "--matrix=")) {
+            if (!addNames("--matrix", matrices, kMatrices, selection.matrices)) return 2;
+        } else if (const char* solvers = valueOf(argv[a], "--solver=")) {
+            if (!addNames("--solver", solvers, kSolvers, selection.solvers)) return 2;
+        } else if (const char* preconditioners = valueOf(argv[a], "--preconditioner=")) {
+            if (!addNames("--preconditioner", preconditioners, kPreconditioners, selection.preconditioners)) {
+                return 2;
+            }
         } else {
             directory = argv[a];
         }
     }
     if (record) {
-        compareIterates(directory, true);
+        compareIterates(directory, true, selection);
         return 0;
+    }
+    if (selection.any() && only.empty()) only = "iterates";
+    if (selection.any() && only != "iterates") {
+        std::fprintf(stderr,
+                     "bench_iteration: --matrix, --solver and --preconditioner select iterates and do not "
+                     "go with --only=%s\n",
+                     only.c_str());
+        return 2;
     }
     std::printf("threads %d\n", omp_get_max_threads());
     if (only.empty() || only == "large") largeSystems();
     if (only.empty() || only == "small") smallSystems(directory);
     std::printf("\n");
-    if (only.empty() || only == "iterates") compareIterates(directory, false);
+    if (only.empty() || only == "iterates") compareIterates(directory, false, selection);
     return 0;
 }
